The location tests check only part of what the type promises about its values. Equality is pinned for a handful of fields, so a comparison that forgot the medium, format, container id or coverage size would pass unnoticed. Nothing pins down that copied ids share bytes until one of them is reallocated, that a hash survives the trip back into an id, how an all-zero id counts as null under different media, or that a template which keeps its sizes otherwise matches its source. Extend the tests to cover these, keeping every existing check.

The equality test builds one base location and compares changed copies with it. Four setters are applied to a single copy, which must still be equal: footer size, flags, header checksum and checksum type. Three fields are shown to break equality: the checksum value, the saveset id and the emd relative path. The client id is checked only for ignoring letter case, never for making two locations differ.

The comment on the location's operator== in the header promises more than that. It lists media, metadata id, format, backup, container, coverage and header sizes, offset, checksum value, client id, data bytes, relative path and save set as fields that count. It also says that flags, footer size, the other checksum values and the container element do not count. Most of that list has no assertion behind it here.

A comparison over many fields usually breaks in one way: somebody adds or reorders a field, and one term drops out. Take the base with coverage 100 and a copy set to 101. Under the present checks no such pair is ever compared, so an operator== that had lost its coverage term would still satisfy every assertion in this test. With the new table, the "coverage size" entry produces exactly that pair and expects them to be unequal, so the lost term would show up at once.

I could add another named copy for each field, in the style of the present e and f. With thirteen fields that count and seven that do not, that would mean about sixty lines of near-identical code, where a missing field is hard to spot. A table of a field name and a small function that changes the field keeps each case on one line, and it reads side by side with the header's list.

Captureless lambdas convert to plain function pointers, so a local struct with a const char* and a function pointer is enough. No std::function is needed and no new include. The struct stays inside the test, because nothing else needs it. SCOPED_TRACE with the field name makes a failure name the culprit; without it, every failure in the loop would point at the same line.

The ignored fields need two checks. Changing one field at a time shows which one leaks into equality, while applying them all to one copy keeps the combined check that exists today. I therefore apply each change to a fresh copy and also to other, which accumulates them. At the end of the loop, other differs from base in footer size, flags, checksum type, three checksum values and the container element, and it must still be equal.

The present test sets the checksum value on that accumulated copy, so it also proves that the ignored differences do not mask a real one. I do not want to lose that. Each counted change is therefore applied twice: to a copy of base, where both operator== and operator!= are checked, and to a copy of other. The checksum value, saveset id and relative path entries keep the values 5, "s1" and "a/b", so every old check survives in the new form.

Some table values need care, because each must really differ from the base. The base has backup id 7, container 2, coverage 100, header 10 and offset 4096, so the table uses 8, 3, 101, 11 and 8192. Data bytes start as unknown, so 85 is a real change. The metadata id and client id start empty, so any content will do. The client id case block between the two tables stays as it is, because ignoring case is a separate rule.

The null forms have a quieter gap. The present dorn case uses an id with real digits and expects it not to be null, and the comment above the test says that a dorn location with an id is not null. That is too broad. The header defines the null form for no medium and for the storage server as a zero hash, and only for the catalog as an empty id.

Twenty zero bytes separate the two rules. As an id it is not empty, because its size is 20, yet it converts to hashcode::zero. A dorn or unknown location holding it must be null, while a catalog location holding it must not be. Today no assertion uses such an id, so an isNull that tested emptiness for the unknown and dorn media too would pass the checks that I can see around it. I also add the empty id under dorn, and I reword the comment so that it describes the zero hash.

For the ids themselves, the header says that copies share their bytes and that allocate() gives new, zeroed room. The second promise matters because of the first: if allocate() cleared the shared bytes in place, it would wipe every other copy. A copy of "abc" must first return the same pointer as its source. After allocate(4) it must hold four zero bytes, and the source must still equal "abc". I leave a failed allocation out, because I have no dependable way to provoke one.

The MetadataId test checks the 40-digit image and the 20-digit partial image, but not the way back. An id made from id.tohashcode() should hold the same 20 bytes, because that constructor is documented to take the hash's bytes. One comparison is enough here. It covers the byte order in both directions, which the image alone does not, since the image only shows the digits going out.

For make_template(false, 1) the present assertion reads only the coverage size, 100. The header calls the result a copy placed at the given offset, so I compare it with a copy of l whose offset is set to 1. Since equality does not look at the footer size, I check that one separately as 5, and I check that l itself still sits at 64. For the clearing form, the header says that the checksum type goes as well as the value, and one line pins the type to 0.

All these expectations come from the header's contract or from inline code in it, not from knowledge of how the out-of-line functions are written. The implementation of isNull, allocate and make_template probably follows those comments closely, but that still has to be confirmed by building and running the tests. If an expectation fails, I would first decide whether the comment or the code is wrong, because softening the check would leave the same gap open. No production code changes, so nothing that uses locations behaves differently.

@@ -74,6 +74,19 @@
     EXPECT_EQ(GenericId("\xff", 1).image(), ustring("ff"));
 }
 
+// Copies share their bytes, so new room for one of them must leave the others alone.
+TEST(LocationIds, CopiesShareBytesUntilAllocate) {
+    const GenericId abc("abc", 3);
+    GenericId copy(abc);
+    EXPECT_EQ(copy.getBytes(), abc.getBytes());
+
+    ASSERT_TRUE(copy.allocate(4));
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_FALSE(copy.isNull());
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy.getBytes()[i], 0) << i;
+    EXPECT_TRUE(abc == GenericId("abc", 3));
+}
+
 TEST(LocationIds, MetadataIdIsAHash) {
     // The 40 digits parse into 20 bytes. image() gives all 40 back, while partialimage() keeps the
     // first 20 digits and adds "...".
@@ -81,6 +94,8 @@
     EXPECT_EQ(id.size(), 20u);
     EXPECT_EQ(id.image(), ustring(hex40));
     EXPECT_EQ(id.partialimage(), ustring("0123456789abcdef0123..."));
+    // The hash carries the same 20 bytes back into a new id.
+    EXPECT_TRUE(MetadataId(id.tohashcode()) == id);
     EXPECT_EQ(MetadataId().tohashcode(), hashcode::zero);
 
     tracecapture trace;
@@ -90,14 +105,24 @@
     EXPECT_TRUE(trace.has("Can't convert Metadata"));
 }
 
-// Nullness depends on the media. A dorn location with an id is not null, and a catalog location is
-// null exactly when its id is empty. For vsr the check traces the failed expectation and reports
-// not null.
+// Nullness depends on the media. A dorn location is null when its id gives the zero hash, and a
+// catalog location is null exactly when its id is empty. For vsr the check traces the failed
+// expectation and reports not null.
 TEST(LocationTests, NullForms) {
     EXPECT_TRUE(baselocation().isNull());
     EXPECT_FALSE(baselocation(media::dorn, MetadataId(ustring(hex40))).isNull());
+    EXPECT_TRUE(baselocation(media::dorn, MetadataId()).isNull());
     EXPECT_TRUE(baselocation(media::catalog, MetadataId()).isNull());
     EXPECT_FALSE(baselocation(media::catalog, MetadataId("x", 1)).isNull());
+
+    // Twenty zero bytes tell the two rules apart: they are the zero hash, but not an empty id.
+    const unsigned char zeros[20] = {};
+    const MetadataId zerohash(zeros, sizeof(zeros));
+    EXPECT_EQ(zerohash.tohashcode(), hashcode::zero);
+    EXPECT_TRUE(baselocation(media::unknown, zerohash).isNull());
+    EXPECT_TRUE(baselocation(media::dorn, zerohash).isNull());
+    EXPECT_FALSE(baselocation(media::catalog, zerohash).isNull());
+
     tracecapture trace;
     EXPECT_FALSE(baselocation(media::vsr, MetadataId()).isNull());
     EXPECT_TRUE(trace.has("isFromDorn() || isFromCatalog()"));
@@ -155,16 +180,34 @@
 }
 
 TEST(LocationTests, EqualityIgnoresFlagsFooterAndOtherChecksums) {
-    // Footer size, flags, header checksum and checksum type may all differ without breaking
-    // equality. Client ids compare without regard to case. The checksum value, the saveset id and
-    // the emd relative path each make locations unequal.
+    // Each entry changes one field of a location; the name tags the failure output.
+    struct fieldchange {
+        const char* field;
+        void (*apply)(location&);
+    };
     const location base(media::vsr, tformat::cdsf, 7, 2, 100, 10, 5, 4096, tchecksum());
+
+    // These fields may differ without breaking equality, one at a time and, in `other`, together.
+    const fieldchange ignored[] = {
+        {"footer size", [](location& l) { l.set_footer_size(9); }},
+        {"flags", [](location& l) { l.set_flags(3); }},
+        {"checksum type", [](location& l) { l.set_checksum_type(2); }},
+        {"header checksum", [](location& l) { l.set_checksum_header_value(1); }},
+        {"body checksum", [](location& l) { l.set_checksum_body_value(1); }},
+        {"footer checksum", [](location& l) { l.set_checksum_footer_value(1); }},
+        {"container element", [](location& l) { l.set_enclosing_container(emd_elementp(new emd_element)); }},
+    };
     location other = base;
-    other.set_footer_size(9);
-    other.set_flags(3);
-    other.set_checksum_header_value(1);
-    other.set_checksum_type(2);
-    EXPECT_TRUE(base == other);
+    for (const fieldchange& change : ignored) {
+        SCOPED_TRACE(change.field);
+        location one = base;
+        change.apply(one);
+        EXPECT_TRUE(base == one);
+        change.apply(other);
+        EXPECT_TRUE(base == other);
+    }
+
+    // Client ids compare without regard to case.
 
     location c = base;
     c.set_clientid(ustring("HOST"));
@@ -172,14 +215,32 @@
     d.set_clientid(ustring("host"));
     EXPECT_TRUE(c == d);
 
-    other.set_checksum_value(5);
-    EXPECT_FALSE(base == other);
-    location e = base;
-    e.setSavesetId(SavesetId(ustring("s1")));
-    EXPECT_TRUE(base != e);
-    location f = base;
-    f.set_emd_relative_path(upath(ustring("a/b"), upath::kind_unix));
-    EXPECT_TRUE(base != f);
+    // Each of these fields makes locations unequal, also beside the ignored differences in `other`.
+    const fieldchange counted[] = {
+        {"media", [](location& l) { l.setMedia(media::disk); }},
+        {"metadata id", [](location& l) { l.setMetadataId(MetadataId(ustring(hex40))); }},
+        {"format", [](location& l) { l.set_format(tformat::pax); }},
+        {"backup id", [](location& l) { l.set_backupid(8UL); }},
+        {"container id", [](location& l) { l.set_containerid(3); }},
+        {"coverage size", [](location& l) { l.set_coverage_size(101); }},
+        {"header size", [](location& l) { l.set_header_size(11); }},
+        {"offset", [](location& l) { l.set_abs_offset_in_container(8192); }},
+        {"checksum value", [](location& l) { l.set_checksum_value(5); }},
+        {"client id", [](location& l) { l.set_clientid(ustring("host")); }},
+        {"data bytes", [](location& l) { l.set_data_bytes(85); }},
+        {"relative path", [](location& l) { l.set_emd_relative_path(upath(ustring("a/b"), upath::kind_unix)); }},
+        {"saveset id", [](location& l) { l.setSavesetId(SavesetId(ustring("s1"))); }},
+    };
+    for (const fieldchange& change : counted) {
+        SCOPED_TRACE(change.field);
+        location one = base;
+        change.apply(one);
+        EXPECT_FALSE(base == one);
+        EXPECT_TRUE(base != one);
+        location both = other;
+        change.apply(both);
+        EXPECT_FALSE(base == both);
+    }
 }
 
 TEST(LocationTexts, OneLineImages) {
@@ -275,6 +336,15 @@
     EXPECT_EQ(t.get_checksum().value, 0u);
     EXPECT_EQ(t.get_coverage_size() + t.get_header_size() + t.get_footer_size(), 0);
     EXPECT_EQ(l.make_template(false, 1).get_coverage_size(), 100);
+    // The checksum type is cleared along with the value.
+    EXPECT_EQ(t.get_checksum().type, 0u);
+    // With false the template equals its source moved to the new offset. Equality skips the footer
+    // size, so that is checked by itself. The source stays where it was.
+    location moved = l;
+    moved.set_abs_offset_in_container(1);
+    EXPECT_TRUE(l.make_template(false, 1) == moved);
+    EXPECT_EQ(l.make_template(false, 1).get_footer_size(), 5);
+    EXPECT_EQ(l.get_abs_offset_in_container(), 64);
 
     // clear_sizes sets data bytes back to the unknown value -1 and zeroes the header checksum and
     // the offset.
